The alert tests leave several promises of the alert unchecked. The empty-message case never looks at the title, no case gives an alert a parent, and the presenter is only run with an empty message and closed by its button. A wrong text in the presenter case would also leave the box open and the run stuck rather than failing. Please cover the title, the parent, a message that goes through the presenter and closing with Escape, and make a wrong text fail promptly. These alerts report failures that users must see and be able to dismiss.

The presenter case calls showAlert with the title "Could not start the recording" and an empty QString, and a 200 ms timer clicks the button while the box is open. This proves that the call blocks until the close, but it exercises one route through the presenter. The message argument is always empty, the presenter has no parent, and Escape is never pressed. The declaration of ModalAlertPresenter says that alerts are centred over the parent, and createAlert takes a parent as its third argument, so both are behaviour that screens may rely on.

The empty-message case has a narrower gap. Its name says that the title is shown alone, yet the assertions only look at informativeText and the number of buttons. If createAlert lost the title "Something went wrong. Please try again" whenever the message was empty, informativeText would still be empty and there would still be one button, so the case would pass with a blank alert. Comparing box->text() with the title makes the case check what its name claims.

The timer lambda also has an awkward failure mode. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The comparison of box->text() stands before the click, so a wrong title means that the click never happens. The modal loop inside showAlert then keeps running with nobody to close the box, and the mismatch shows up as a stuck run. I want the lambda to copy the text into a local variable, close the box, and leave the comparison to the test body after showAlert has returned. The comparison is as strict as before. QVERIFY(box) has to stay in the lambda, because without a message box there is nothing to read or click. If some other modal widget were active, that one check could still leave the call waiting, and I accept this.

For Escape I prefer two data rows over a second copy of the test. The waiting, the text and the absence of an active modal widget afterwards are the same expectations whichever way the user closes the box, and only the input event differs. With byEscape false the lambda sends the same left click as today. With byEscape true it sends Key_Escape to the box. QMessageBox treats its button as the escape button when there is exactly one, so the key press should end the modal loop just as the click does. If a later change added a second button without choosing an escape button, the Escape row could be left waiting, which would at least point at a dialog that the keyboard no longer dismisses.

The parent needs checking at two levels. At the first, createAlert gets the address of a plain QWidget, and the box must report that widget as its parentWidget. I also assert isWindow(), because a box that became an embedded child of the parent would satisfy the first check and still not be an alert. The parent is declared before the box, so the unique_ptr destroys the box first and the parent never deletes a child that the pointer still owns.

At the second level, a presenter built with a parent shows a title and the message "Check that a microphone is connected". Today a presenter that ignored its second argument would go unnoticed, because the expected informative text is never compared and the argument is empty anyway. In the new case such a presenter yields an empty shownMessage, which differs from the message, and the comparison fails. Likewise, a presenter that ignored its parent leaves shownParent null instead of &parent. Both values are read before the click and compared after the return, for the same reason as the title.

That case also asserts that the parent has no QMessageBox among its children once showAlert returns. createAlert hands back a unique_ptr, so the presenter probably destroys the box on its way out. If it released the box to the parent instead, each failure would leave another hidden dialog behind for as long as the parent lives, and this check would show it.

I considered asserting the position, since the declaration speaks of centring. Qt allows for an estimated window frame when it places a dialog, and the result also depends on the screen size and on whether a window manager runs, so an exact comparison would be brittle. The parent relationship is what Qt uses to centre a dialog, so it is the stable thing to pin down.

I show the parent and wait until it is exposed before calling showAlert, so the box opens over a real window as it would in the program. The comment at the top of the test describes its coverage, so it has to mention Escape, the message and the parent as well. Everything used here comes from Qt Test, Qt Widgets or the existing alert declarations, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that createAlert builds: one Close button, the program's window title, and title
  * and message shown as given in plain text with no live links. It also checks that
- * ModalAlertPresenter::showAlert returns only after the box is closed. The first test saves a
- * screenshot of the shown box.
+ * ModalAlertPresenter::showAlert returns only after the box is closed, by its button or with Escape,
+ * that it shows the message it is given, and that an alert belongs to the parent it is given. The
+ * first test saves a screenshot of the shown box.
  */
 #include "ShellTestSupport.h"
 
@@ -54,30 +55,78 @@
 
     void anEmptyMessageShowsTheTitleAlone()
     {
-        const auto box = createAlert(QStringLiteral("Something went wrong. Please try again"), QString());
+        const QString title = QStringLiteral("Something went wrong. Please try again");
+        const auto box = createAlert(title, QString());
+        QCOMPARE(box->text(), title);
         QVERIFY(box->informativeText().isEmpty());
         QCOMPARE(box->buttons().size(), 1);
     }
 
-    // The presenter returns only once the user closed the alert.
+    // An alert with a parent is still a window of its own, not a part of the parent's content.
+    void theBoxBelongsToTheGivenParent()
+    {
+        QWidget parent;
+        const auto box = createAlert(QStringLiteral("Something went wrong. Please try again"), QString(), &parent);
+        QCOMPARE(box->parentWidget(), &parent);
+        QVERIFY(box->isWindow());
+    }
+
+    void thePresenterWaitsForClose_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // The presenter returns only once the user closed the alert, with the mouse or the keyboard.
     void thePresenterWaitsForClose()
     {
         ModalAlertPresenter presenter;
+        QFETCH(bool, byEscape);
         bool closedByUser = false;
-        // showAlert blocks in a modal loop, so this timer fires while the box is open. The click
-        // on its only button closes it.
+        QString shownText;
+        // showAlert blocks in a modal loop, so this timer fires while the box is open. Escape or the
+        // click on its only button closes it.
         QTimer::singleShot(200, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("Could not start the recording"));
+            // Compared after the close: a comparison failing here would leave the box open for good.
+            shownText = box->text();
             closedByUser = true;
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
         presenter.showAlert(QStringLiteral("Could not start the recording"), QString());
         // This is true only if the timer ran before showAlert returned, which proves the call
         // waited for the close.
         QVERIFY(closedByUser);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(shownText, QStringLiteral("Could not start the recording"));
+    }
+
+    // The message and the presenter's parent reach the box, and no closed box stays with the parent.
+    void thePresenterHandsOnMessageAndParent()
+    {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        ModalAlertPresenter presenter(&parent);
+        const QString message = QStringLiteral("Check that a microphone is connected");
+        QString shownMessage;
+        QWidget *shownParent = nullptr;
+        QTimer::singleShot(200, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownMessage = box->informativeText();
+            shownParent = box->parentWidget();
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        });
+        presenter.showAlert(QStringLiteral("Could not start the recording"), message);
+        QCOMPARE(shownMessage, message);
+        QCOMPARE(shownParent, &parent);
+        QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
     }
 };
 
